When the replay steps back over a move that followed a removal, the removal is shown again while the moved stone is still sliding back. If the move ended on the point where the stone was removed, the removal effect bursts over the sliding stone, as if that stone were being taken. The removal should be shown again only once the slide has ended, with its sound and effect arriving together at that moment. Taking back a placement that followed a removal should still show the removal at once, and taking back a removal should stay silent.

ClickBeforeProcessButton handles each kind of undone action in its switch and then decides, in one shared condition at the end, whether to show an earlier removal again. The condition asks that the undone action is not itself a removal and that the last action still applied is one. If both hold, it calls ShowRemoval in the same call. That suits a placement, whose stone is already off the board by then. It does not suit a move, because MoveBlock only starts the slide, and the stone is still on its way when the removal appears.

The worst case is a move onto the point that the removal has just emptied. Suppose a stone is removed from point 7 and its owner then moves a stone from 4 to 7. When Before takes that move back, the stone starts sliding from 7 to 4, and ShowRemoval(7) runs in the same press. The effect therefore bursts on the point that the sliding stone is just leaving. Even when the points differ, two separate events are shown at once, although they happened one after the other in the game.

The slide already has a natural end: its tween calls EndBlockMoveAnimation on completion, which clears moving_ and refreshes the progress display. That is the right moment to show the removal. A separate timer of the same 0.2 s would be a second clock that has to agree with the tween, and a later change to the slide duration could pull the two apart. Using the completion callback avoids that.

EndBlockMoveAnimation serves both directions, so it has to tell a move taken back from a move played forward. It needs no extra state for this, because the replay already holds the answer. After Next, the last applied action is the move that has just been shown. After Before, it is the action that preceded the undone move. A removal in that position at the end of a slide therefore always means that a move following it was taken back. I do not need to pass a flag through MoveBlock or change its signature.

This only holds if the replay cannot step between the start and the end of the slide. Both step handlers return early while StepButtonsLocked is true, and that function reports moving_, which MoveBlock sets before it plays the tween. The lock thus gains a second purpose besides disabling the buttons. I want the comment in MoveBlock to say so, so that nobody later relaxes the lock without noticing the dependency.

The condition at the end of ClickBeforeProcessButton then narrows to placements. With a removal on 7 followed by a placement on 10, taking the placement back still calls ShowRemoval(7) immediately, as it does now. Taking back a removal still shows nothing, even when another removal came before it, because the undone kind is not kPlace and no slide is started. Both places ask the same question of the replay, namely whether its last applied action is a removal, so a small file-local helper answers it once and copes with a null LastApplied at the start of the game.

The marker keeps its present behaviour: PutSpot still sets it directly to the earlier action's point when Before is pressed. Showing the removal from a tween callback means that a node is instantiated while the tweens are being advanced. The effect itself starts no tween here, so this is probably harmless, but it is worth checking that the frame step tolerates it. If the screen closes during a slide, the tween dies with its target, so the removal is not shown late on another screen.

A test should replay a removal on 7 followed by a move from 4 to 7, press Before, and check that no removal effect or sound has appeared while StepButtonsLocked is true. Once the slide has finished, exactly one should have appeared, on point 7. A second case should press Next over the same move and confirm that the end of the forward slide shows no removal. A third should take back a placement after a removal and expect the removal at once, without any frame passing.

@@ -12,6 +12,13 @@
 // PutSpot parks the marker here while no action is on the board.
 constexpr platform::Vec3 kSpotOffBoard{-2000, 0, kMarkerDepth};
 constexpr platform::Vec3 kEffectRotation{0, 180, 0};
+
+// The last action on the board if it is a removal, else null. Taking back the placement or move
+// that followed a removal shows that removal again.
+const ReplayAction* RemovalOnTop(const RecordReplay& replay) {
+  const ReplayAction* last = replay.LastApplied();
+  return last && last->kind == ActionKind::kRemove ? last : nullptr;
+}
 
 // A move over 0.2 s with the animation layer's own easing.
 std::vector<platform::TweenStep> MoveTo(platform::Vec3 target) {
@@ -60,7 +67,8 @@
       break;
     case ActionKind::kMove:
       // The ends are swapped: taking back a move from 3 to 7 slides the stone from 7 to 3. The
-      // marker does not slide; PutSpot below sets it directly.
+      // marker does not slide; PutSpot below sets it directly. A removal just before the move is
+      // shown again by EndBlockMoveAnimation, once the stone is back on its point.
       MoveBlock(undone->to, undone->point);
       break;
     case ActionKind::kRemove:
@@ -71,12 +79,12 @@
   // StepBack has already moved the cursor, so this is the point of the action before the undone
   // one, or kNoPoint at the start.
   PutSpot(replay_.MarkerPoint());
-  // Back to just after a removal: the removal is shown again.
-  const ReplayAction* last = replay_.LastApplied();
-  // With a removal followed by a placement, taking back the placement shows the removal again.
-  // Taking back a removal stays silent, even if another removal came before it.
-  if (undone->kind != ActionKind::kRemove && last && last->kind == ActionKind::kRemove) {
-    ShowRemoval(last->point);
+  // Back to just after a removal: the removal is shown again. A placed stone is already off the
+  // board, so that happens here; a moved stone is still sliding, so after a move it waits for
+  // EndBlockMoveAnimation. Taking back a removal stays silent, even if another removal came
+  // before it.
+  if (undone->kind == ActionKind::kPlace) {
+    if (const ReplayAction* removal = RemovalOnTop(replay_)) ShowRemoval(removal->point);
   }
   ShowTurn();
   ShowProgress();
@@ -97,6 +105,8 @@
   blockTfList[pFbi] = nullptr;
   // Set before ShowProgress so that both buttons go dead, and before Play so that the callback
   // which clears it comes later.
+  // The lock also keeps the replay where it is during the slide, and EndBlockMoveAnimation relies
+  // on that when it reads the last action.
   moving_ = true;
   ShowProgress();
   app().tweens().Play(*stone, MoveTo(board.PointPosition(pTbi, kStoneDepth)),
@@ -153,6 +163,10 @@
 void RecordSceneManager::EndBlockMoveAnimation() {
   moving_ = false;
   ShowProgress();
+  // After Next the last action is the move that has just been shown. A removal here therefore
+  // means that Before took back the move which followed it, and now that the stone has arrived
+  // the removal is shown again.
+  if (const ReplayAction* removal = RemovalOnTop(replay_)) ShowRemoval(removal->point);
 }
 
 void RecordSceneManager::ShowProgress() {
